The line splitting tests judge the cut only by what the decoder makes of it: a few state values, a frame count and a count of ignored lines. A blank line that is lost or doubled, or a line handed on with the wrong text, can pass unnoticed. The tests should pin down the exact lines that both adapter forms yield, in chunks of every size. They should also cover a BEL that follows unfinished text, a lone CR inside an ELM327 line, the line that comes out of capped text, and a single delivery longer than the pending limit.

The tests look at line splitting through the decoder. They feed text to a DecoderRig and compare outcome, a tuple of sink events, some VehicleState fields, framesDecoded and linesIgnored. That says whether the dashboard ends up right, but it says little about where the text was cut. A cut in the wrong place is noticed only if it changes one of those values.

Blank lines are the clearest blind spot. In kCanUsbText a lone CR and a BEL each produce an empty line, and FrameDecoder counts only non-empty lines as ignored. The check on linesIgnored therefore expects 2 for the CANUSB text, for the two "z" replies. If the splitter dropped the empty line for the BEL, or handed it on twice, every value in outcome would stay the same and the test would still pass.

The text of an ignored line is equally unobserved. "BUFFER FULL" counts as one ignored line, and so would "BUFFER FULL" with a stray CR at its end. AdapterLine.h promises each line without its terminator, and other readers of adapter text, such as the exports, rely on that promise as much as the decoder does. It deserves a direct check.

The splitter is already reachable from this test. AdapterLineSplitter is a public class with a feed template that takes the text, an AdapterForm and a callback, and pending gives the waiting text. I can collect the lines in a vector of strings and compare them with a written list. Nothing in the decoder has to change, and no accessor has to be added for the sake of the tests.

The alternative is to widen outcome with more decoder figures, for example framesOf for each identifier. That would catch a few more faults, but it would still say nothing about blank lines or about the text of ignored ones. I prefer to keep outcome as it is, because it describes what the dashboard and the logs see, and to put the line check beside it.

The expected lines have to be written out by hand. If I derived them from kCanUsbText with a small splitter inside the test, I would repeat the logic under test and perhaps its mistakes as well. The lists are short: twelve lines for CANUSB, two of them empty, and nine for the ELM327.

For the chunk boundaries, one loop over the chunk size is enough. Running it from 1 to the length of the text covers single bytes at one end and the undivided text at the other. Each size k also makes the first boundary fall at position k, so every position in the text gets its turn. The small sizes spread one line over several calls, which a single cut in two never does. After each run nothing may be left waiting.

The BEL needs a case of its own. In kCanUsbText it comes straight after a CR, so it never ends text that is already there. I take "t3C85000", two BELs, a good 3C8 frame with its CR, then "z", a BEL and a CR. The lines should be "t3C85000", an empty one, "t3C850000320000", "z" and another empty one. The first has length digit 5 but only three digits of data, so the decoder must refuse it. That gives one frame, two ignored lines and 1600 rpm, since byte 3 is 0x32 and is multiplied by 32.

The same character means nothing special to the ELM327 form, where only CR LF ends a line. One short text with a BEL in the middle fixes that: "BUFFER", a BEL and " FULL" followed by CR LF has to stay one line with the BEL still in it. This guards against someone treating BEL as a terminator for both forms.

The lone CR is checked today only by its effect. The test feeds "3C8 00 00 33", a CR and "00 00 00", and expects the frame count to reach 2 while the engine speed stays at 1600. I want the line itself to be compared, with the CR still inside it. A CR directly before the final CR LF is worth adding there, because the splitter has to skip the first CR and accept the second. That line must come out ending in one CR.

There is one more corner where the CR meets the limit. With kMaxPendingText characters of noise followed by a CR, the waiting text is one character too long and the oldest character goes. The CR is the newest character, so it has to survive, and a line feed in the next call must then end the line. The expected line is 4095 times 'x', because the limit is 4096 and the CR takes one place.

The recovery test shows that the first frame after the noise is decoded, but not which line the noise itself became. Feeding 4096 times 'a' plus "bc" should leave 4094 times 'a' plus "bc" waiting. Two line ends in the next call should then give exactly that line and one empty line. The terminator must not push out further characters of the tail, and a comparison of the full text would show it if it did.

Finally, the limit concerns waiting text only. A reader that stalls for a while may deliver far more than 4096 characters at once, all of them complete lines, and none may be lost. An implementation that trimmed the incoming text before cutting it would pass the present noise checks. I repeat each text until it exceeds twice the limit and expect eight frames per repetition. I also do this with the first ten characters delivered beforehand, so that a half line is waiting when the large chunk arrives.

All of these expectations follow from AdapterLine.h and from counts that the tests already assert. The part that completes a waiting line searches for its end in a function I know only by its declaration, so it still has to be checked that it treats BEL and a lone CR as the header describes. No existing check is loosened. The file needs the AdapterLine.h header and the standard headers for vector and string_view, and its opening comment should mention that the lines themselves are now compared.

@@ -1,11 +1,15 @@
 // How adapter text is cut into lines: chunk boundaries anywhere, replies between
-// CANUSB frames, noise without line ends.
+// CANUSB frames, noise without line ends. Checked on the lines themselves and on what the
+// decoder makes of them.
 #include "DecoderRig.h"
+#include "decode/AdapterLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace vcm::test {
 namespace {
@@ -36,12 +40,46 @@
     "540 00 5D 00\r\n"
     "025 00 7C 0F FF 00 00\r\n";
 
+// The lines of these texts, without terminators; the empty ones are the lone CR and the BEL.
+const std::vector<std::string> kCanUsbLines = {
+    "t0B4800000000002EE000", "z", "t3C850000320000", "t52040001D600", "", "t03B50F7B00D800", "z", "",
+    "t3CA50000000000", "t3CB73C46005A001A00", "t5403005D00", "t0256007C0FFF0000"};
+const std::vector<std::string> kElmLines = {
+    "0B4 00 00 00 00 00 2E E0 00", "3C8 00 00 32 00 00", "BUFFER FULL", "520 00 01 D6 00", "03B 0F 7B 00 D8 00",
+    "3CA 00 00 00 00 00", "3CB 3C 46 00 5A 00 1A 00", "540 00 5D 00", "025 00 7C 0F FF 00 00"};
+
 // What the dashboard and the logs see after the text is decoded.
 auto outcome(const DecoderRig& r)
 {
     const VehicleState& v = r.state;
     return std::tuple(r.sink.events, v.SpeedKmh, v.EngineRpm, v.Injector, v.BatteryCurrent, v.StateOfCharge,
                       v.SteeringAngle, v.ShiftLever, r.decoder.framesDecoded(), r.decoder.linesIgnored());
+}
+
+// A splitter that keeps every line it hands on, the empty ones too.
+struct LineCollector {
+    explicit LineCollector(bool elm) : form(elm ? AdapterForm::Elm327 : AdapterForm::CanUsb) {}
+    void feed(std::string_view text)
+    {
+        splitter.feed(text, form, [this](std::string_view line) { lines.emplace_back(line); });
+    }
+
+    AdapterForm form;
+    AdapterLineSplitter splitter;
+    std::vector<std::string> lines;
+};
+
+// The text gives exactly these lines in chunks of every size, from single bytes to the
+// whole at once (so each position is a chunk boundary), and leaves nothing waiting.
+void expectLines(bool elm, std::string_view text, const std::vector<std::string>& expected)
+{
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        LineCollector collector(elm);
+        for (std::size_t p = 0; p < text.size(); p += chunk) collector.feed(text.substr(p, chunk));
+        EXPECT_EQ(collector.lines, expected);
+        EXPECT_TRUE(collector.splitter.pending().empty());
+    }
 }
 
 // Each frame is decoded at its own line end (the last CANUSB frame is followed by
@@ -61,6 +99,7 @@
         EXPECT_EQ(whole.state.ShiftLever, "B");
         EXPECT_EQ(whole.state.SteeringAngle, 125);
         EXPECT_EQ(whole.decoder.linesIgnored(), elm ? 1u : 2u); // BUFFER FULL; the two "z"
+        expectLines(elm, text, elm ? kElmLines : kCanUsbLines);
 
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -76,6 +115,21 @@
     }
 }
 
+// A BEL ends the CANUSB text before it, be it a broken frame or a reply, and the next frame
+// starts a line of its own. In the ELM327 form it is a character like any other.
+TEST(LineSplitting, CanUsbLinesEndAtBelToo)
+{
+    const std::string text = "t3C85000\a\at3C850000320000\rz\a\r";
+    expectLines(false, text, {"t3C85000", "", "t3C850000320000", "z", ""});
+    expectLines(true, "BUFFER\a FULL\r\n", {"BUFFER\a FULL"});
+
+    DecoderRig rig;
+    rig.decoder.decodeFrames(text);
+    EXPECT_EQ(rig.decoder.framesDecoded(), 1u);
+    EXPECT_EQ(rig.decoder.linesIgnored(), 2u); // the broken frame and the "z"
+    EXPECT_DOUBLE_EQ(rig.state.EngineRpm, 1600);
+}
+
 // The ELM327 form is cut at CR LF only: a CR alone does not end a line.
 TEST(LineSplitting, ElmLinesEndAtCarriageReturnLineFeed)
 {
@@ -85,6 +139,13 @@
     rig.decoder.decodeFrames("\n3C8 00 00 33\r00 00 00\r\n");
     EXPECT_EQ(rig.decoder.framesDecoded(), 2u); // the second line's third byte is "33\r00": invalid
     EXPECT_DOUBLE_EQ(rig.state.EngineRpm, 1600);
+    expectLines(true, "3C8 00 00 33\r00 00 00\r\n540 00 5D 00\r\r\n", {"3C8 00 00 33\r00 00 00", "540 00 5D 00\r"});
+
+    // A CR that waits at the end of capped text still pairs with the LF of the next call.
+    LineCollector capped(true);
+    capped.feed(std::string(FrameDecoder::kMaxPendingText, 'x') + "\r");
+    capped.feed("\n");
+    EXPECT_EQ(capped.lines, std::vector<std::string>{std::string(FrameDecoder::kMaxPendingText - 1, 'x')});
 }
 
 // Text that never ends a line (noise, a wrong baud rate) is kept to a bounded tail, and
@@ -107,10 +168,37 @@
         EXPECT_EQ(rig.decoder.pendingText(), std::string(FrameDecoder::kMaxPendingText, 'x'));
         EXPECT_LT(rig.decoder.pendingText().capacity(), 2 * FrameDecoder::kMaxPendingText); // never held it all
 
+        LineCollector raw(elm); // the newest text is kept, and its line end costs none of it
+        raw.feed(std::string(FrameDecoder::kMaxPendingText, 'a') + "bc");
+        raw.feed(elm ? "\r\n\r\n" : "\r\r");
+        const std::string tail = std::string(FrameDecoder::kMaxPendingText - 2, 'a') + "bc";
+        EXPECT_EQ(raw.lines, (std::vector<std::string>{tail, ""}));
+
         rig.decoder.decodeFrames(elm ? "\r\n3C8 00 00 32 00 00\r\n" : "\rt3C850000320000\r");
         EXPECT_EQ(rig.decoder.framesDecoded(), 1u);
         EXPECT_DOUBLE_EQ(rig.state.EngineRpm, 1600);
         EXPECT_TRUE(rig.decoder.pendingText().empty());
+    }
+}
+
+// The cap is for waiting text only: complete lines in a chunk longer than it are all
+// decoded, also when the start of the first one was waiting.
+TEST(LineSplitting, AChunkLongerThanTheCapLosesNoLine)
+{
+    for (bool elm : {true, false}) {
+        SCOPED_TRACE(elm ? "ELM327" : "CANUSB");
+        std::string text;
+        std::size_t rounds = 0;
+        for (; text.size() <= 2 * FrameDecoder::kMaxPendingText; ++rounds) text += elm ? kElmText : kCanUsbText;
+        for (std::size_t waiting : {0, 10}) {
+            SCOPED_TRACE("waiting " + std::to_string(waiting));
+            DecoderRig rig(elm);
+            rig.decoder.decodeFrames(std::string_view(text).substr(0, waiting));
+            rig.decoder.decodeFrames(std::string_view(text).substr(waiting));
+            EXPECT_EQ(rig.decoder.framesDecoded(), 8 * rounds);
+            EXPECT_EQ(rig.decoder.linesIgnored(), (elm ? 1 : 2) * rounds);
+            EXPECT_TRUE(rig.decoder.pendingText().empty());
+        }
     }
 }
 
